The read cache tests attach only the file the platform opens. Where that file can be mapped, most reads come from the mapping, so the chunk loading and eviction that the first test is named for are barely exercised. Caching switched off is not tested either. Please have both scenarios also run on a file that cannot be mapped, with caching on and off, and have the random one also run with a single chunk. Also pin down that a repeated read asks the file again only when caching is off. The existing mapped runs must stay.

The two read cache tests both attach the file straight from `platform::Env::Default()->OpenFile`, the first with a limit of two chunks and the second with four. The comment on the first `Attach` says that eviction happens all the time. That is only true if the reads actually pass through the chunks, and on a platform that maps files most of them do not.

The cache reads whatever was present at attach, or at the last change of size, straight from a mapping when the platform offers one. Only bytes beyond the mapped part go through chunks. The random test writes `kChunk * 2 + 100` bytes before attaching, which is 131172 bytes with the 64 KiB chunk size, so the file spans three chunks, all of them present at attach. With a mapping, these three chunks do not compete for the two places. The chunk code is then reached mainly by writes that grow the file, which is a thin test for the part that has to load, update and evict.

A file that refuses to be mapped solves this without touching the cache. `platform::File` already has the right default for it: `MapForReading` returns `nullptr` unless a class overrides it, and its comment tells the user to read with `ReadAt` in that case. So a small test class that passes every other operation to the real file, and leaves `MapForReading` alone, forces the cache onto its chunk path. I prefer this to a second `Env` or a switch in `TReadCache`, because the cache takes a plain `platform::File*` and needs no knowledge of the test.

The same class can count the calls to `ReadAt` that reach it. Comparing bytes alone cannot tell a working cache from one that goes to the file every time, since both return the right data. The counter makes that difference observable with one extra check, and it needs no access to the private members of `TReadCache`.

I do not want to copy the test bodies. Both become functions that take whether the file may be mapped and the chunk limit, and short tests call them. The existing test names keep their present configurations: mappable with two chunks for the random steps, mappable with four for the attached part. The new tests run the same steps unmapped. The random steps use limits of 0, 1 and 2, and the attached part uses 0 and 4. A limit of 0 is documented as turning caching off, so it must still give the file's bytes.

Take a read of 1000 bytes at offset 65000 in the random test's initial file. Today, with a mapping, it is one copy from mapped memory and no chunk is involved. On the unmapped file with a limit of 1, the first 536 bytes come from chunk 0 and the remaining 464 from chunk 1, so loading the second chunk has to push out the first in the middle of a single read. With a limit of 0 the same read goes to the file. All of these must return the same 1000 bytes.

The second example is the read of all 5000 bytes in the other scenario. I repeat it right after the first one and compare the counter before and after. The 5000 bytes lie within chunk 0, so with four chunks the repeat must leave the counter unchanged, and with a limit of 0 it must raise it. In the mappable run the counting file is not attached at all, so its counter stays at 0 and the expectation of no further reads holds trivially. The expectation is therefore written as true only for an unmapped file with caching off. I compare for growth and not for an exact number of calls, because how a read is split into `ReadAt` calls is the cache's own affair.

Lifetime needs some care. An `ASSERT` that fails returns from the function before `cache.Detach()` runs, and the destructor of the cache may then still hold the file pointer. I declare the wrapper before the cache, so it is destroyed after the cache. It holds only a raw pointer to the file, which is declared earlier and therefore outlives both.

A failing check inside a shared function no longer says which configuration it ran in, because the step number or offset it prints is the same for every limit. Both functions therefore open with a `SCOPED_TRACE` that names whether the file is mappable and the chunk limit. A fatal failure ends only the current call, so the loop goes on to the next limit and shows whether the problem is specific to one of them.

Two comments have to follow the change. The remark about eviction moves to the unmapped random test, where it holds for limits of one and two against a file that starts out reaching into a third chunk. The comment above the second scenario says that what was present at attach is read in place, which no longer covers every run, so it now limits that to a mapped file. The checks that are there today stay as they are, and the random generator keeps its seed of 5, so each limit sees the same sequence of steps and the runs are directly comparable.

@@ -9,7 +9,31 @@
 namespace flattable::testing {
 namespace {
 
-TEST(FlatReadCache, ReadsMatchTheFileThroughWritesGrowthAndEviction) {
+// Hands everything on to another file but cannot be mapped, so that the cache
+// has to read it through its chunks; counts the reads that arrive.
+class UnmappedFile : public platform::File {
+public:
+    explicit UnmappedFile(platform::File* file) : file_(file) {}
+    int64_t ReadAt(int64_t offset, void* buf, int64_t n) override {
+        ++reads;
+        return file_->ReadAt(offset, buf, n);
+    }
+    bool WriteAt(int64_t offset, const void* buf, int64_t n) override { return file_->WriteAt(offset, buf, n); }
+    int64_t Size() override { return file_->Size(); }
+    bool SetSize(int64_t n) override { return file_->SetSize(n); }
+    bool Flush() override { return file_->Flush(); }
+    const std::string& Path() const override { return file_->Path(); }
+    platform::Access access() const override { return file_->access(); }
+
+    int reads = 0;
+
+private:
+    platform::File* file_;
+};
+
+// Random reads, writes and changes of size, compared with a model of the file.
+void CheckRandomSteps(bool mappable, int maxChunks) {
+    SCOPED_TRACE((mappable ? "mappable, chunks: " : "unmapped, chunks: ") + std::to_string(maxChunks));
     ScratchDir dir;
     platform::Status st;
     auto file = platform::Env::Default()->OpenFile(dir.Path("c.bin"), platform::Access::ReadWrite,
@@ -18,8 +42,9 @@
     std::vector<uint8_t> init(size_t(TReadCache::kChunk) * 2 + 100);
     for (size_t i = 0; i < init.size(); ++i) init[i] = uint8_t(i * 7);
     ASSERT_TRUE(file->WriteAt(0, init.data(), int64_t(init.size())));
+    UnmappedFile plain(file.get());
     TReadCache cache;
-    cache.Attach(file.get(), 2);  // two chunks: eviction happens all the time
+    cache.Attach(mappable ? file.get() : &plain, maxChunks);
     std::vector<uint8_t> model = init;
     std::mt19937 rng(5);
     const int64_t K = TReadCache::kChunk;
@@ -52,9 +77,19 @@
     cache.Detach();
 }
 
-// What was present at attach is read in place; rewrites inside it, growth
-// past it and reads across its end must all show the file's bytes.
-TEST(FlatReadCache, ReadsAcrossThePartPresentAtAttach) {
+TEST(FlatReadCache, ReadsMatchTheFileThroughWritesGrowthAndEviction) { CheckRandomSteps(true, 2); }
+
+// The file starts out reaching into a third chunk, so with one or two chunks
+// eviction happens again and again; with none every read goes to the file.
+TEST(FlatReadCache, UnmappedReadsMatchTheFileThroughWritesGrowthAndEviction) {
+    for (int maxChunks : {0, 1, 2}) CheckRandomSteps(false, maxChunks);
+}
+
+// What was present at attach is read in place when the file is mapped; mapped
+// or not, rewrites inside it, growth past it and reads across its end must
+// all show the file's bytes.
+void CheckAttachedPart(bool mappable, int maxChunks) {
+    SCOPED_TRACE((mappable ? "mappable, chunks: " : "unmapped, chunks: ") + std::to_string(maxChunks));
     ScratchDir dir;
     platform::Status st;
     auto file = platform::Env::Default()->OpenFile(dir.Path("m.bin"), platform::Access::ReadWrite,
@@ -63,14 +98,18 @@
     std::vector<uint8_t> model(5000);
     for (size_t i = 0; i < model.size(); ++i) model[i] = uint8_t(i * 13 + 1);
     ASSERT_TRUE(file->WriteAt(0, model.data(), int64_t(model.size())));
+    UnmappedFile plain(file.get());
     TReadCache cache;
-    cache.Attach(file.get(), 4);
+    cache.Attach(mappable ? file.get() : &plain, maxChunks);
     auto check = [&](int64_t at, int64_t n) {
         std::vector<uint8_t> got(size_t(n), 0xEE);
         ASSERT_EQ(cache.Read(at, got.data(), n), n) << at;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at)) << at;
     };
     check(0, 5000);
+    const int before = plain.reads;
+    check(0, 5000);  // again: only with caching off is the file asked once more
+    EXPECT_EQ(plain.reads > before, !mappable && maxChunks == 0);
     const uint8_t inside[3] = {9, 8, 7};
     ASSERT_TRUE(cache.Write(4096, inside, 3));  // inside the attached part
     std::copy(inside, inside + 3, model.begin() + 4096);
@@ -91,5 +130,11 @@
     cache.Detach();
 }
 
+TEST(FlatReadCache, ReadsAcrossThePartPresentAtAttach) { CheckAttachedPart(true, 4); }
+
+TEST(FlatReadCache, UnmappedReadsAcrossThePartPresentAtAttach) {
+    for (int maxChunks : {0, 4}) CheckAttachedPart(false, maxChunks);
+}
+
 }  // namespace
 }  // namespace flattable::testing
